UnreachableServerShowsAFailedSend relies on a loopback port that is already free again when the mail is sent, so another program can start listening there and spoil the result. The port should stay reserved, with connections to it refused, until the send is over.

ClosedPort() binds a socket to a loopback port chosen by the kernel, reads the number and returns it. The socket is a local UniqueFd, so it is closed on return and the port goes back to the system. The test then builds a SendmailMailer and sends through msmtp, which is a separate program that takes a while to start. During that time nothing keeps the port closed. The test's premise, that nobody listens there, held only at the moment the number was read.

Suppose the kernel hands out 40001. Under the present lines ClosedPort() returns 40001 with the port already released, and a test running in parallel could then open a server on it. If that server accepts mail, dialogs.mailErrors stays empty and the comparison with kMailFailure fails for no fault of the mailer. If it speaks something else, the send may fail for a reason other than an unreachable server. With the socket still bound, 40001 cannot be given to anybody else, and a TCP connection to a port that is bound but not listening is refused. msmtp therefore meets the case that the test is named after.

The socket has to outlive the send, so the test itself should own it and ClosedPort should only bind the descriptor it is given. Retrying with a new port after an unexpected result would only hide the race. Returning the descriptor together with the port would need a new type for a single caller, while a UniqueFd in the test body already gives the right lifetime. I open the socket with SOCK_CLOEXEC, because the mail program has no use for it.

Failure handling keeps its shape. If the socket cannot be created, its descriptor is -1, bind fails, ClosedPort returns 0 and ASSERT_NE stops the test before any mail is sent. The existing expectation of exactly one kMailFailure is still the right thing to pin down, and it now rests on a condition that holds for the whole send. The comment on ClosedPort says that the port is released again, so it has to change too.

@@ -88,15 +88,16 @@
   int m_port = 0;
 };
 
-// A loopback port where nothing listens: bound, read, and released again.
-int ClosedPort() {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+// Binds the TCP socket to a free loopback port and gives that port; 0 when it fails. The socket
+// never listens: as long as the caller keeps it open, connections to the port are refused and
+// no other program can take it.
+int ClosedPort(int socket) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 0;
   return ntohs(address.sin_port);
 }
@@ -148,7 +149,9 @@
 }
 
 TEST_F(MailSmtpTest, UnreachableServerShowsAFailedSend) {
-  const int port = ClosedPort();
+  // Open until the test ends, so that the port stays closed during the whole send.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = ClosedPort(socket.get());
   ASSERT_NE(port, 0);
   SendmailMailer mailer(dialogs, MsmtpCommand(port));
   mailer.SendEmail("J", "j@example.org", "s", std::string("b"), std::nullopt, std::nullopt,
